The read-only fault tests try the copy test with a read-only destination in one place only, the second of three. A run that goes wrong when the first or last destination is locked would pass unnoticed, and so would one that cannot complete after the destination becomes writable again. When the source is read-only, the writable destination is not checked either. Cover a read-only drive at each of the three destinations, including which figures are shown and a normal run afterwards, and check that the copy destination is left untouched when the source is read-only.

CopyTestStopsAtAReadOnlyDestination builds one arrangement. The source is drive list 0, a writable drive called first is list 1, the read-only drive is list 2 and a writable drive called third is list 3. After the run it expects the read-only message, a figure under key 0 and none under keys 1 and 2. That pins the middle destination well, but says nothing about the other two.

The two ends are where a sequential run is most likely to differ. With the first destination locked, the copy test has finished no destination at all, so no figure should be on show. With the last one locked, two destinations are already done, and both have held scratch files that must be gone again. A mistake in either situation leaves the present test green.

The other test has a related gap. For Kind::kCopy it puts a directory called copy-to in view.entries[1], and its comment admits that this directory is not checked. If a run with a read-only source left something behind in that destination, drives.ExpectUnchanged would not look there, because only the read-only drive has been added to drives for that pass.

For the destinations I loop inside the existing TEST_P over the list number that holds the read-only drive. The alternative is a second fixture parameterised on both the kind of mount and the position. That would give each position its own test name, but it would also mean separating the mount helpers from their GetParam calls and adding another instantiation. The first test already loops over the three kinds with SCOPED_TRACE and resets drives on each pass, so a loop follows a habit the file has, and the trace still names the position that failed.

Each pass needs its own directories, because the mounts of earlier passes are still in place when the next one starts. I therefore append the position to every name, so that position 3 uses source-3, to-1-3, to-2-3 and locked-3. Resetting drives at the top of the pass keeps each check on that pass's own directories, and the ASSERT after Drive stays, so a refused mount ends the test instead of producing misleading failures.

The writable drives can be set up with Drives::Listed from fault_runs.h. It creates the directory, puts a user's files in it, takes the snapshot and fills the given drive list. That is exactly the three-line sequence the present test repeats for source, first and third. The read-only drive still goes through Drive, which has to arrange the files and the mount in the right order, and its entry is then set by hand.

The expected figures follow from the position. The present expectations tie key 0 to list 1, and by the same pattern a destination's figure should sit under its list number minus one. So a destination before the locked one has one figure, while the locked one and those after it have none. With list 2 locked, the counts under keys 0, 1 and 2 are 1, 0 and 0, which is what the present test asserts. With list 1 locked they are 0, 0 and 0, and with list 3 locked they are 1, 1 and 0. The present code never builds those last two arrangements.

I also want a second run after the error, as the first test does. Once MakeWritable has run on the locked drive, the same four entries go into a fresh view, and the copy test should finish normally with one figure under each of the three keys. Without this, a run that stops for some unrelated reason at the same point could not be told from one that stops because of the mount. It also shows that the failed run left nothing behind that gets in the way of the next.

MakeWritable contains an ASSERT of its own in the bind case, and such an ASSERT returns only from the helper. In the copy test I check HasFatalFailure after calling it, just as after Drive. If the drive could not be bound again, the rerun would only use the bare directory left after the unmount and hide the real cause.

For the read-only source, the copy-to directory also goes through Drives::Listed, on list 1. It is then covered by both existing ExpectUnchanged calls: the one after the error and the one after the run on the writable drive. The failure text of the first call reads "on the read-only drive", which would be wrong for a problem found in copy-to, so it becomes "after the read-only drive". Nothing in the single drive check or the comparison changes, because the condition on the kind stays.

One point still deserves checking: the read-only tmpfs now has to receive a copy once it is writable, whereas until now such a mount has only been written to as list 0. The copy is probably no larger than the scratch file that the same test writes on its source, and the first test already runs the copy test from such a mount to a normal end. I therefore expect the space to suffice. The rerun also assumes that a completed copy run cleans its destinations, which is the promise these tests exist to hold the program to.

The cost is a longer test: three stopped runs and three complete ones for each kind of mount, instead of a single stopped run. The clock in RunKind advances by fixed steps, so the course of a run does not depend on the machine's speed, and that seems a fair price. The number of destinations gets a name, since several loops depend on it, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // A drive that cannot be written: a read-only tmpfs and a read-only bind
-// mount, under each of the three tests.
+// mount, under each of the three tests and as each destination of the copy
+// test.
 #include <sys/mount.h>
 
 #include "fault_runs.h"
@@ -9,6 +10,9 @@
 
 // The two ways a drive is made unwritable; every test in the suite runs under each.
 enum class Way { kReadOnlyTmpfs, kReadOnlyBind };
+
+// The copy test's destinations are drive lists 1 to this one; list 0 is its source.
+constexpr int kDestinations = 3;
 
 class ReadOnly : public FaultTest, public testing::WithParamInterface<Way> {
 protected:
@@ -55,12 +59,12 @@
         // ASSERTs inside Drive return only from Drive; this stops the test when mounting failed.
         ASSERT_FALSE(HasFatalFailure());
         view.entries[0] = EntryFor(dir);
-        // The copy test needs a destination; this writable one is not checked.
-        if (kind == Kind::kCopy) view.entries[1] = EntryFor(work.Sub("copy-to"));
+        // The copy test needs a destination; this writable one must stay as it was too.
+        if (kind == Kind::kCopy) drives.Listed(work, "copy-to", view, 1);
         RunKind(kind, view);
         ExpectDriveError(view, kReadOnlyMessage);
         EXPECT_TRUE(view.results.empty());
-        drives.ExpectUnchanged("on the read-only drive");
+        drives.ExpectUnchanged("after the read-only drive");
 
         // A normal run once writable shows the read-only mount was the only cause of the error.
         MakeWritable(dir);
@@ -73,30 +77,44 @@
 }
 
 TEST_P(ReadOnly, CopyTestStopsAtAReadOnlyDestination) {
-    RecordingView view(kShown);
-    const std::string source = work.Sub("source");
-    drives.Add(source);
-    view.entries[0] = EntryFor(source);
-    const std::string first = work.Sub("first");
-    drives.Add(first);
-    view.entries[1] = EntryFor(first);
-    const std::string locked = Drive("locked");
-    ASSERT_FALSE(HasFatalFailure());
-    view.entries[2] = EntryFor(locked);
-    const std::string third = work.Sub("third");
-    drives.Add(third);
-    view.entries[3] = EntryFor(third);
+    // The read-only drive takes each destination's place in turn; the others are writable.
+    for (int locked = 1; locked <= kDestinations; ++locked) {
+        SCOPED_TRACE("read-only destination " + std::to_string(locked));
+        // Mounts of earlier passes stay, so every pass has directories of its own.
+        const std::string tag = "-" + std::to_string(locked);
+        drives = {};
+        RecordingView view(kShown);
+        drives.Listed(work, "source" + tag, view, 0);
+        for (int list = 1; list <= kDestinations; ++list) {
+            if (list != locked) drives.Listed(work, "to-" + std::to_string(list) + tag, view, list);
+        }
+        const std::string dir = Drive("locked" + tag);
+        ASSERT_FALSE(HasFatalFailure());
+        view.entries[static_cast<std::size_t>(locked)] = EntryFor(dir);
 
-    RunKind(Kind::kCopy, view);
-    ExpectDriveError(view, kReadOnlyMessage);
-    // Exactly one result, under key 0, and none under 1 or 2: the run stops at the read-only
-    // destination and never reaches the third.
-    EXPECT_EQ(view.results.count(0), 1U);
-    EXPECT_EQ(view.results.count(1), 0U);
-    EXPECT_EQ(view.results.count(2), 0U);
-    // Every drive is covered, including the first destination that was written, so its scratch
-    // files must be gone too.
-    drives.ExpectUnchanged("after the read-only destination");
+        RunKind(Kind::kCopy, view);
+        ExpectDriveError(view, kReadOnlyMessage);
+        // The figure of destination `list` is under key list - 1: one for each destination before
+        // the read-only one, where the run stops, and none from there on.
+        for (int list = 1; list <= kDestinations; ++list) {
+            EXPECT_EQ(view.results.count(list - 1), list < locked ? 1U : 0U) << "list " << list;
+        }
+        // Every drive is covered, including the destinations that were written, so their scratch
+        // files must be gone too.
+        drives.ExpectUnchanged("after the read-only destination");
+
+        // Once writable, the same drives give a normal run with every destination's figure.
+        MakeWritable(dir);
+        ASSERT_FALSE(HasFatalFailure());
+        RecordingView next(kShown);
+        next.entries = view.entries;
+        RunKind(Kind::kCopy, next);
+        ExpectNormalRun(Kind::kCopy, next);
+        for (int list = 1; list <= kDestinations; ++list) {
+            EXPECT_EQ(next.results.count(list - 1), 1U) << "list " << list;
+        }
+        drives.ExpectUnchanged("after the next run");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, ReadOnly,
